Call display names drop the accessor prefix from property getters and setters, but a set-by-reference accessor still shows as "IIviDriver.putref_Session". It should read "IIviDriver.Session", so that the property has the same name whichever accessor was called. Names of other methods should stay as they are.

CallDisplayName copies methodName into method and removes four characters when it starts with "put_" or "get_". COM has a third kind of property accessor, the one that assigns an object by reference, and its conventional prefix is "putref_". That name matches neither test, because its fourth character is 'r' where "put_" has an underscore. The raw accessor name therefore ends up in the text. CallContext builds its m_displayName from this function, so one property can probably appear under two names, depending on how it was set.

The smallest remedy would be a third condition beside the other two, but remove_prefix(4) is tied to prefixes of four characters, while "putref_" has seven. A second branch with its own count would work, yet it would leave another literal length to keep in step with its text. I prefer a short table of the prefixes and a helper that removes as many characters as the matching prefix has. The helper belongs in the unnamed namespace, since only CallDisplayName needs it and the public signature does not change.

With interface "IIviDriver" and method "putref_Session", the present code gives "IIviDriver.putref_Session", and the new code gives "IIviDriver.Session". With "get_Initialized" both give "IIviDriver.Initialized". No prefix in the table begins another one, so at most one can match and their order does not matter. The helper returns at the first match, which keeps the rule that one prefix goes at most: "get_put_X" still becomes "put_X", and likewise "get_putref_X" becomes "putref_X". The comparison stays case-sensitive, so "PutRef_X" is left whole. A method named just "putref_" leaves nothing after the dot, as "get_" already does.

A test should pin down the "putref_Session" result, the single removal for "get_putref_X", and a name such as "putrefX", which lacks the underscore and must stay whole. The comment on the declaration in the header mentions only "put_" and "get_". What it says about those two remains true, but it should mention the third prefix when the header is next changed.

@@ -22,6 +22,20 @@
     }
     const std::size_t last = text.find_last_not_of(set);
     return text.substr(first, last - first + 1);
+}
+
+// The prefixes of COM property accessors, matched with case. None of them begins another one, so
+// their order does not matter.
+constexpr std::string_view kAccessorPrefixes[] = {"put_", "get_", "putref_"};
+
+std::string_view StripAccessorPrefix(std::string_view method) noexcept {
+    for (const std::string_view prefix : kAccessorPrefixes) {
+        if (method.starts_with(prefix)) {
+            // One prefix goes at most: "get_put_X" becomes "put_X".
+            return method.substr(prefix.size());
+        }
+    }
+    return method;
 }
 
 char AsciiLower(char c) noexcept {
@@ -53,11 +67,7 @@
 }
 
 std::string CallDisplayName(std::string_view interfaceName, std::string_view methodName) {
-    std::string_view method = methodName;
-    if (method.starts_with("put_") || method.starts_with("get_")) {
-        // One prefix goes at most: "get_put_X" becomes "put_X".
-        method.remove_prefix(4);
-    }
+    const std::string_view method = StripAccessorPrefix(methodName);
     std::string name;
     name.reserve(interfaceName.size() + 1 + method.size());
     name.append(interfaceName).append(".").append(method);
